Button-like widgets treat Tab and Escape as focus traversal even while Ctrl or Alt is held. An application that uses Ctrl+Tab or Ctrl+Shift+Tab to switch pages therefore also gets a focus traversal action from the focused widget, and Alt+Escape sends the escape action. Please leave Tab and Escape presses with Ctrl or Alt held to the application: the shared traversal handling should send no action for them and report them as not handled. Plain Tab, Shift+Tab, plain Escape and Shift+Escape must keep sending the actions they send today.

handleTraversalKey decides whether a key event moves the focus. It ignores everything that is not KEY_PRESSED, then compares the key code with VK_TAB and VK_ESCAPE. The only modifier it looks at is Shift, which picks between FOCUS_TRAVERSE_BACKWARD and FOCUS_TRAVERSE_FORWARD. Ctrl and Alt are never consulted, so Ctrl+Tab counts as a plain Tab and Alt+Escape counts as a plain Escape.

That matters because those combinations usually belong to someone else. Ctrl+Tab and Ctrl+Shift+Tab commonly switch pages in an application, and Alt+Tab and Alt+Escape commonly switch windows. In this engine an element's own handler runs first and its input listeners get the key event afterwards. An application that binds Ctrl+Tab in an input listener thus sees the stroke, but by then the widget has already sent a traversal action. One stroke has two effects, and the application cannot prevent the first one from its listener.

Concretely, take a KEY_PRESSED event with key code VK_TAB and modifiers 128, which is CTRL_DOWN_MASK. Today the method calls fireAction with FOCUS_TRAVERSE_FORWARD and returns true. With modifiers 192, Ctrl and Shift together, it fires FOCUS_TRAVERSE_BACKWARD and returns true. Under the new rule both events fire no action and the method returns false. With modifiers 64, which is Shift alone, the result is FOCUS_TRAVERSE_BACKWARD and true both before and after.

The Escape key follows the same pattern. VK_ESCAPE with modifiers 512, Alt alone, currently sends FOCUS_TRAVERSE_ESCAPE, and it will send no action. I keep Shift out of the exclusion for both keys. Shift+Tab is the family's own way to go back, and Shift+Escape is accepted as Escape today, which nothing here gives me a reason to change.

The check belongs in this shared method rather than in the individual widgets. The button, the check box and the arrow field all call handleTraversalKey from their key handling, so a test in each of them would repeat one rule several times and could drift apart. KeyEvent already inherits isControlDown and isAltDown from InputEvent, so the information is available without any new interface. A per-widget switch for this behaviour would need stored state and a setter, which is too much for a convention that should hold for the whole family.

I considered returning true for a Ctrl or Alt combination while sending no action. That would claim the stroke was handled when the widget did nothing with it, and a subclass that returns early on true would never get to look at it. Returning false is the accurate answer and matches what the method already returns for any other key it does not recognise. The subclass then goes on with its own key handling, as it does for a letter or an arrow key.

This has one consequence to check. A subclass that now receives Ctrl+Tab after the shared method declines it should not interpret the stroke as input. Buttons and check boxes probably react only to their own activation keys, so they should be unaffected. A widget that accepts text deserves a look, although typed events already pass this method today, because only KEY_PRESSED is examined.

For the structure, I separate the question of which command a stroke stands for from the act of sending it. A file-local traversalCommand returns the command, or an empty optional for a release, a Ctrl or Alt combination, or any other key. handleTraversalKey then has a single fireAction call and a single condition. Adding one more early return to the existing body would also work, but the modifier rule would then sit among branches that each fire and return by themselves. The helpers use only the public interface of KeyEvent and the public constants of Animation, so they need no class declaration. Since they name std::optional and std::string directly, I include those headers here too.

Callers can notice one difference: an action listener no longer receives traversal commands for Tab or Escape with Ctrl or Alt held. Since no action event is made, the action rule that calls the listener and picks the sound is not reached either, so no sound comes from it for these strokes. The description at the top should say that these combinations are left alone, because it currently speaks of traversal keys without qualification. The Meta key stays outside this rule, as InputEvent defines no mask for it.

A test should drive a widget with a recording action listener and send pressed events. Tab, Shift+Tab, Escape and Shift+Escape must each yield exactly one action with the expected command. Ctrl+Tab, Ctrl+Shift+Tab, Alt+Tab, Ctrl+Escape and Alt+Escape must yield none. Released events should still yield none, with or without modifiers. An input listener on the same widget that still receives Ctrl+Tab would confirm that the application gets the stroke to itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state shared by button-like widgets and turns changes of it into redraw marks: a
  * colour, font, enable or focus change alters fields here and marks the cached buffer, so the
- * repaint waits for the next draw. Traversal keys take another path: they become action events in
- * fireAction, pass through the virtual processActionEvent and end in WidgetKit's action rule,
- * which calls the listener and picks the sound.
+ * repaint waits for the next draw. Traversal keys take another path: Tab, Shift+Tab and Escape
+ * become action events in fireAction, pass through the virtual processActionEvent and end in
+ * WidgetKit's action rule, which calls the listener and picks the sound. The same keys with Ctrl
+ * or Alt held are left alone, so that the application can use them as shortcuts.
  */
 #include "kavro/gfx/animations/WidgetAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kavro/gfx/FocusEvent.h"
 #include "kavro/gfx/ImageManager.h"
@@ -16,6 +19,33 @@
 #include "kavro/gfx/animations/WidgetKit.h"
 
 namespace kavro::gfx::animations {
+
+namespace {
+
+// A stroke with Ctrl or Alt held is a shortcut of the application or the window system, such as
+// Ctrl+Tab for the next page or Alt+Escape for the next window. Shift does not count: Shift+Tab is
+// the family's own key for going back.
+bool isShortcutStroke(const KeyEvent& event) {
+    return event.isControlDown() || event.isAltDown();
+}
+
+// The traversal command the key event stands for; none when it does not move the focus.
+std::optional<std::string> traversalCommand(const KeyEvent& event) {
+    // Releases are ignored, so one stroke of a traversal key sends one action, not two.
+    if (event.getID() != KeyEvent::KEY_PRESSED) return std::nullopt;
+    if (isShortcutStroke(event)) return std::nullopt;
+    switch (event.getKeyCode()) {
+        case KeyEvent::VK_TAB:
+            return event.isShiftDown() ? Animation::FOCUS_TRAVERSE_BACKWARD
+                                       : Animation::FOCUS_TRAVERSE_FORWARD;
+        case KeyEvent::VK_ESCAPE:
+            return Animation::FOCUS_TRAVERSE_ESCAPE;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WidgetAnimation::WidgetAnimation(std::optional<std::string> name, const std::string& className,
                                  const std::string& path, int32_t rows, ActionListener* listener)
@@ -64,17 +94,11 @@
 }
 
 bool WidgetAnimation::handleTraversalKey(const KeyEvent& event) {
-    // Releases are ignored, so one stroke of a traversal key sends one action, not two.
-    if (event.getID() != KeyEvent::KEY_PRESSED) return false;
-    if (event.getKeyCode() == KeyEvent::VK_TAB) {
-        fireAction(event.isShiftDown() ? FOCUS_TRAVERSE_BACKWARD : FOCUS_TRAVERSE_FORWARD);
-        return true;
-    }
-    if (event.getKeyCode() == KeyEvent::VK_ESCAPE) {
-        fireAction(FOCUS_TRAVERSE_ESCAPE);
-        return true;
-    }
-    return false;
+    const std::optional<std::string> command = traversalCommand(event);
+    // False lets the subclass go on with its own keys.
+    if (!command) return false;
+    fireAction(command);
+    return true;
 }
 
 void WidgetAnimation::fireAction(const std::optional<std::string>& command) {
